The table benchmarks measure one length only, 2000 rows, and the USB list benchmark one mix only, forty printers of which six are silent. They cannot show how the cost grows with the length of a list, or how much of it the silent printers cause. Measure the table at shorter and longer lengths too, and the USB list both shorter and without silent printers, with the sizes in the benchmark names. Also time the table's first showing and a change of its sort order. last_ms should be the mean over a run's iterations, not the last one's value.

The question behind these benchmarks is whether the windows stay quick when a list gets long. The present code answers it for one point only. numberOfRowsInTableView returns the literal 2000, the names are computed modulo the same 2000, and paintAnew selects the literal row 1500. A single time for 2000 rows does not say whether the cost is proportional to the rows, dominated by a fixed painting cost, or worse than linear.

The USB list has the same weakness in two dimensions. Its loop runs to 40 and marks the printers with i < 6 as silent, so the length of the list and the number of silent printers never vary independently. If the result gets worse, I cannot tell whether the list became slower or the waiting for silent printers did.

Google Benchmark already has the mechanism for this, which is arguments read through state.range. I prefer it to separate functions for each size, because the body stays single and the size appears in the reported name, for example reloadMany/rows:2000. The library's own --benchmark_filter can then select one size, so main needs no command-line option of its own.

For the table I choose 200, 2000 and 20000 rows. The middle length keeps the present measurement comparable, and a factor of ten on either side is enough to separate a fixed cost from one that grows. The lengths stand once in tableRows, and each table benchmark passes that constant to ArgsProduct, so the benchmarks cannot drift apart.

The names need some care, because they are row * 7 modulo the length. They form a permutation only if 7 does not divide the length, and this holds for 200, 2000 and 20000. With 2000 rows, row 286 shows Printer-2, both now and afterwards. With 200 rows, row 29 shows Printer-3, since 203 modulo 200 is 3. If the modulus stayed at 2000, the 20000-row table would repeat every name ten times, which is a different sorting problem. The comment on tableRows states the condition for whoever adds a length later.

The selected row has to follow the length as well. Row 1500 does not exist in a table of 200 rows, so the short run would have no selection and would measure something slightly different from the others. I take three quarters of the length instead, which gives row 150 of 200, row 1500 of 2000 and row 15000 of 20000. The 2000-row case therefore selects exactly the row that it selects today.

ManyPrinters gets the length in its constructor and keeps it in m_rows. The constructor passes this to setTableDataSource, and the table probably asks for its rows right there. Since m_rows is set in the initializer list, it has its value before the constructor's body runs.

I also report rows per second through SetItemsProcessed. If the cost is linear, that rate stays roughly level across the three lengths. If a fixed cost dominates, the rate rises with the length, and if something grows faster than the rows, it falls. This is easier to read than comparing milliseconds across lengths by hand.

Two operations that depend on the length are not timed by themselves. The first is the first showing: paintAnew builds the table before its loop, so that cost is never counted. showMany times it from construction to the painted window with the existing showUntilPainted helper, and it destroys the table with timing paused. The second is a change of the sort order, because the comment in reloadManySorted admits that later iterations sort rows that are already in order. sortMany alternates between ascending and descending, so each iteration has to reorder the rows, and it does not reload. I leave reloadManySorted as it is, because a reload under a standing order is a separate and useful case.

For the USB list I move the building of the catalogue into a function that takes both counts, and I register the product of 10 and 40 printers with 0 and 6 silent ones. The pair 40 and 6 is today's case. The runs without silent printers show the cost of the list itself, and the difference between the two silent counts at one length is the price of the waiting. I stay at 40 as the upper length on purpose: the wait for the names gives up after 20000 ms, and none of the other three combinations has more printers or more silent ones than today's case, so they should stay within that limit.

The run time grows, and that is acceptable. Three iterations remain for each combination, so there are twelve iterations instead of three, and six of them wait for silent printers. That is a reason against a larger grid and against raising the iteration count.

The last_ms counter needs a correction once runs are compared with each other. Today last is overwritten in each iteration, so only the third value survives. If the three iterations took 1500, 1600 and 1700 ms, the counter would report 1700 now. With the sum passed as a counter with kAvgIterations, it reports 1600. The counter keeps its name and its unit, but its meaning changes from one sample to the mean, which matters to anybody who compares it with older output.

The names of the existing table and USB list benchmarks change too, since each of them gets its arguments appended. A filter written as a partial match, such as reloadMany, still matches, but a filter anchored at the end does not, and stored results have to be matched by the new names. Whether a script depends on the exact old names still has to be checked.

These are measurements, so there is little to assert beyond the checks that are already there. The check for missing names stays in place and now guards all four combinations. What is worth confirming by hand is that the listing of benchmarks shows three lengths for each table benchmark and four combinations for the USB list, and that reloadMany/rows:2000 and the combination of 40 printers with 6 silent ones come out close to the present figures.

@@ -1,10 +1,12 @@
 /*
  * Google Benchmark measures of the tool's windows, run under one Application that main starts with
  * the demo printers. It times opening a printer from the list, reaching a send's confirmation, and
- * filling a USB list in which some printers never answer. As a baseline it times the same forms
- * built by Qt alone, and it times repainting a 2000-row table after a reload, a sorted reload or a
- * filter change. Setup and teardown run with timing paused, so each iteration counts only the span
- * from the user's input to the painted result.
+ * filling a USB list, short or long, with and without printers that never answer. As a baseline it
+ * times the same forms built by Qt alone. It also times a table of 200, 2000 and 20000 rows: its
+ * first showing, and its repainting after a reload, a sorted reload, a change of the sort order or
+ * a filter change. The sizes are arguments of the benchmarks and stand in their names, as in
+ * reloadMany/rows:2000, so --benchmark_filter can pick one. Setup and teardown run with timing
+ * paused, so each iteration counts only the span from the user's input to the painted result.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/DWTPrinterSelector.h"
 #include "app/PrinterList.h"
@@ -117,11 +121,10 @@
 }
 BENCHMARK(confirmSend)->Unit(benchmark::kMillisecond);
 
-// The list of forty printers on USB of which six report no name: from its showing to the first
-// painted row that can be opened, and to the last name.
-void listWithSilentPrinters(benchmark::State &state) {
+// A catalogue of `printers` printers on USB, of which the first `silent` ones report no name.
+Catalogue catalogueOnUSB(int printers, int silent) {
     Catalogue catalogue;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < printers; ++i) {
         const QString uri = QStringLiteral("virtual://%1").arg(i);
         catalogue.entries << PrinterEntry{
             {PrinterKey::DeviceURI, uri},
@@ -130,15 +133,25 @@
         // The profile is made from an empty JSON object; only the fault below differs between
         // printers.
         Profile profile = *profileFromJson({}).profile;
-        // Rows 0 to 5 get item 0x1006 with no reply; these are the six printers that report no
-        // name.
-        profile.faults.items[0x1006].noReply = i < 6;
+        // The silent printers get item 0x1006 with no reply. They come first, so the row that is
+        // opened is a silent one whenever there is any.
+        profile.faults.items[0x1006].noReply = i < silent;
         catalogue.virtualPrinters.insert(uri, std::make_shared<VirtualPrinter>(profile));
     }
+    return catalogue;
+}
+
+// The list of printers on USB of which some may report no name: from its showing to the first
+// painted row that can be opened, and to the last name. The arguments are the number of printers
+// and how many of them are silent.
+void listWithSilentPrinters(benchmark::State &state) {
+    const int count = int(state.range(0));
+    const int silent = int(state.range(1));
     // The selector lists this catalogue for the whole benchmark; installLibrary(nullptr) at the
     // end takes it out again.
-    installLibrary(catalogueLibrary(catalogue));
-    double last = 0;
+    installLibrary(catalogueLibrary(catalogueOnUSB(count, silent)));
+    // The sum over the iterations, in milliseconds.
+    double untilLastName = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto selector = make<DWTPrinterSelector>();
@@ -164,15 +177,21 @@
         if (!QTest::qWaitFor([&] { return !printers->isLooking(); }, 20000))
             state.SkipWithError("names are missing");
         // Nanoseconds to milliseconds: 1 500 000 000 ns gives 1500.
-        last = double(clock.nsecsElapsed()) / 1e6;
-        state.ResumeTiming();
-    }
-    // Only the last iteration's value is reported.
-    state.counters["last_ms"] = last;
+        untilLastName += double(clock.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
+    }
+    // The library divides the sum by the number of iterations, so the mean is reported.
+    state.counters["last_ms"] =
+        benchmark::Counter(untilLastName, benchmark::Counter::kAvgIterations);
     installLibrary(nullptr);
 }
-// Three iterations only, because each one waits for the silent printers.
-BENCHMARK(listWithSilentPrinters)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each length runs with and without silent printers, which tells the cost of the list from that of
+// the waiting. Three iterations only, because each one waits for the silent printers.
+BENCHMARK(listWithSilentPrinters)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"printers", "silent"})
+    ->ArgsProduct({{10, 40}, {0, 6}})
+    ->Iterations(3);
 
 // Returns the uic form by value; its pointers refer to widgets parented to widget, so they stay
 // valid after the copy.
@@ -249,22 +268,23 @@
 }
 BENCHMARK(openForms)->Unit(benchmark::kMillisecond);
 
-// A list of many printers, shown anew after a reload, a sorted reload and a letter in the filter.
+// A list of `rows` printers, shown for the first time, and anew after a reload, a sorted reload, a
+// change of the sort order and a letter in the filter.
 class ManyPrinters : public TableDataSource {
   public:
-    ManyPrinters() {
+    explicit ManyPrinters(int rows) : m_rows(rows) {
         table.addColumn(QStringLiteral("name"));
         table.addColumn(QStringLiteral("connection"));
         table.setHasDetails();
         table.setTableDataSource(this);
         table.show();
     }
-    int numberOfRowsInTableView(TableView *) override { return 2000; }
+    int numberOfRowsInTableView(TableView *) override { return m_rows; }
     QVariant objectValueForTableColumn(TableView *, const QString &, int row) override {
-        // Because 7 and 2000 share no factor, the names are a shuffled permutation of 0 to 1999,
-        // so sorting really reorders them: row 1 shows Printer-7, and row 286 shows Printer-2
-        // (2002 mod 2000).
-        return QStringLiteral("Printer-%1").arg(row * 7 % 2000);
+        // Because 7 divides none of the tableRows, the names are a shuffled permutation of 0 to
+        // m_rows - 1, so sorting really reorders them: of 2000 rows, row 1 shows Printer-7, and
+        // row 286 shows Printer-2 (2002 mod 2000).
+        return QStringLiteral("Printer-%1").arg(row * 7 % m_rows);
     }
     QString detailForTableColumn(TableView *, const QString &, int row) override {
         // Row 1500 gives 10.0.6.0.
@@ -274,23 +294,49 @@
         return QStringLiteral("tcp://printer-%1").arg(row);
     }
     TableView table;
+
+  private:
+    const int m_rows;
 };
 
+// The lengths at which every benchmark of the table runs. None may be a multiple of 7, or the names
+// of ManyPrinters would repeat.
+const std::vector<std::vector<std::int64_t>> tableRows{{200, 2000, 20000}};
+
+// From the making of the table to its first painting.
+void showMany(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        auto printers = std::make_unique<ManyPrinters>(rows);
+        showUntilPainted(printers->table);
+        state.PauseTiming();
+        // Taking the table down is untimed.
+        printers.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(showMany)->Unit(benchmark::kMillisecond)->ArgName("rows")->ArgsProduct(tableRows);
+
 void paintAnew(benchmark::State &state, const std::function<void(TableView &)> &change) {
-    ManyPrinters printers;
-    // Row 1500 is selected once, so every repaint also has a selection far down the list.
-    printers.table.selectRow(1500);
+    const int rows = int(state.range(0));
+    ManyPrinters printers(rows);
+    // A row three quarters down, 1500 of 2000, is selected once, so every repaint also has a
+    // selection far down the list.
+    printers.table.selectRow(rows / 4 * 3);
     for (auto _ : state) {
         change(printers.table);
         printers.table.repaint();
         QApplication::processEvents();
     }
+    // Rows per second: level over the lengths where the cost is proportional to the rows.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void reloadMany(benchmark::State &state) {
     paintAnew(state, [](TableView &table) { table.reloadData(); });
 }
-BENCHMARK(reloadMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadMany)->Unit(benchmark::kMillisecond)->ArgName("rows")->ArgsProduct(tableRows);
 
 void reloadManySorted(benchmark::State &state) {
     paintAnew(state, [](TableView &table) {
@@ -300,7 +346,17 @@
         table.reloadData();
     });
 }
-BENCHMARK(reloadManySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadManySorted)->Unit(benchmark::kMillisecond)->ArgName("rows")->ArgsProduct(tableRows);
+
+void sortMany(benchmark::State &state) {
+    paintAnew(state, [order = Qt::DescendingOrder](TableView &table) mutable {
+        // The order turns on every call, ascending first, so each iteration moves the rows; nothing
+        // is reloaded.
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        table.sortByColumn(0, order);
+    });
+}
+BENCHMARK(sortMany)->Unit(benchmark::kMillisecond)->ArgName("rows")->ArgsProduct(tableRows);
 
 void filterMany(benchmark::State &state) {
     paintAnew(state, [filter = QStringLiteral("12")](TableView &table) mutable {
@@ -309,7 +365,7 @@
         table.setFilter(filter = filter == u"12" ? QStringLiteral("1") : QStringLiteral("12"));
     });
 }
-BENCHMARK(filterMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterMany)->Unit(benchmark::kMillisecond)->ArgName("rows")->ArgsProduct(tableRows);
 
 }  // namespace
 
